A mistyped /FILTER is accepted silently. An unknown type is carried on as type 0, and a field or op that is not a number becomes some other number, so the report can come out unfiltered or wrongly filtered while looking correct. Such a filter should be treated as a bad command line: say what is wrong, walk nothing and end with exit code 1.

A filter passes through two stages, and both let mistakes through. While the options are parsed, field and op go through std::atoi and a cast to int16_t. std::atoi gives no sign of failure: "dept" becomes 0, "3x" becomes 3, and "70000" wraps to 4464 in the cast. Later, RunReports looks the filter's type up among the browse types and then among the report types. If both lookups return 0, the filter keeps type 0 and the run goes on. A filter of type 0 probably matches no walk in HostReport, so the user gets every row and no hint that the filter was dropped.

The two mistakes have to be caught in different places. Whether field and op are numbers can be decided from the command line alone, so that check belongs in the parser, which already reports problems through o.error. Whether a type exists is known only once the agent's tables are at hand, so that check has to stay in RunReports, right after the second lookup. There I use Show, set h.exitCode to 1 and return. This happens before the quitAfter message is posted and before any walk, so a refused filter starts nothing. Exit code 1 already stands for a bad command line, so no new code is needed.

For the numbers I prefer std::from_chars into an int16_t over keeping std::atoi and comparing afterwards, because a result of 0 from std::atoi cannot tell "0" from "dept". std::from_chars reports a value outside int16_t as an error, and comparing its end pointer with the end of the string catches trailing characters such as the x in "3x". It needs the charconv header. An empty field or op fails too, where std::atoi gave 0. A minus sign is still accepted, but a leading plus sign or blank is not, which suits a plain decimal number.

Take /FILTER:Users:dept:1:SALES. Today it yields field 0 and op 1 and carries on. With the check, parsing stops with a message that quotes the whole option. Take /FILTER:Usres:2:1:SALES with an agent that has no type of that name. Today type stays 0 and the walks run. With the check, the window says "No type Usres to filter." and the exit code is 1. A correct filter such as /FILTER:Users:2:1:SALES gives the same field, op and data as before, and a value that contains colons is still taken whole, because the line that fills f.data does not change.

Tests should pin down an unknown type, a word in place of the field, a word in place of the op, and a number too large for int16_t, each ending with exit code 1. A filter on a type that exists only among the report types must still be accepted. The comment at the top of the file should also state what a valid filter is, since a wrong one now ends the run.

@@ -12,9 +12,14 @@
 // tests) makes the host post itself n messages before the first walk, the
 // last of which is a quit, as when the session closes during a collection.
 //
+// The type of a /FILTER is one of the agent's browse or report types, its
+// field and op are decimal numbers; any other filter is a bad command line,
+// and nothing is walked.
+//
 // Exit codes: 0 done, 1 bad command line or a library missing, 2 the agent
 // refused to start, 3 the session quit during the reports, 4 a walk was
 // cancelled, 5 a report file could not be written.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -78,8 +83,16 @@
         return o;
       }
       kov::HostFilter f;
-      f.field = int16_t(std::atoi(p[1].c_str()));
-      f.op = int16_t(std::atoi(p[2].c_str()));
+      // The whole text has to be a number that fits.
+      auto number = [](const std::string& s, int16_t& n) {
+        const char* end = s.data() + s.size();
+        const auto parsed = std::from_chars(s.data(), end, n);
+        return parsed.ec == std::errc() && parsed.ptr == end;
+      };
+      if (!number(p[1], f.field) || !number(p[2], f.op)) {
+        o.error = "the field and op of a filter are numbers: " + word;
+        return o;
+      }
       f.data = value.substr(p[0].size() + p[1].size() + p[2].size() + 3);
       o.filters.push_back(f);
       o.filterTypes.push_back(p[0]);
@@ -193,6 +206,12 @@
     std::string name;
     filters[i].type = TypeOf(browse, o.filterTypes[i], name);
     if (!filters[i].type) filters[i].type = TypeOf(reports, o.filterTypes[i], name);
+    if (!filters[i].type) {
+      // Without its type the filter would be lost and the report look complete.
+      Show(h, "No type " + o.filterTypes[i] + " to filter.");
+      h.exitCode = 1;
+      return;
+    }
   }
 
   if (o.quitAfter > 0) {
